When the DOS sound setup fails while writing a config file, the game is left worse off than before. An existing SOUND.CFG or empty MSE.CFG can end up emptied or cut short, a newly created MSE.CFG can be left half written, and a SOUND.CFG that could not be written is not tried again on later runs. If writing the bytes fails, an existing file should get its old contents back, with a log warning if that also fails, and a new file should not remain. A failed SOUND.CFG should be retried on the next run.

The trouble starts in writeBytes. It opens the target with O_TRUNC, so the old contents are gone before the first write is attempted. If write then fails, for example because the disk is full, the function returns false and leaves whatever prefix it managed to write. soundVisit simply returns on that false, and at that point the bytes it read from the file exist only in a local buffer that soundFileFix has already modified in place.

The second half is in soundConfigApply. After the walk it writes the marker whenever walk.limited is zero, whether or not a write failed on the way. A marker limits later runs to the check for a missing or empty MSE.CFG, so a SOUND.CFG that failed once is never considered again. Putting the old bytes back without touching the marker rule would therefore save the file, but the game would keep its wrong sound settings. Both halves have to change together.

Take a recognised 28-byte SOUND.CFG and a write that fails at once with ENOSPC. Today the file ends at 0 bytes, changed stays 0 and the marker is written with empty text, so the next run is limited. With the new behaviour the file is opened without truncation. If, say, 12 bytes go in before the error, the original 28 bytes are written back from offset 0 and no marker appears, so the next run looks at the file again. For a missing MSE.CFG where 4 of the 10 default bytes get written, today a 4-byte file remains, which is neither missing nor empty, and no later run repairs it. With the new behaviour that file is unlinked and the next run finds it missing again.

I considered fileWrite, which writes a temporary file and renames it over the path. It would protect the old contents, but it replaces the file instead of updating it, so the permissions that came with the archive may change, and it needs room for a second file. Overwriting in place suits these files better: a recognised SOUND.CFG keeps its length, and only the empty MSE.CFG grows, from 0 to 10 bytes. Dropping O_TRUNC is safe for the same reason, because no old tail can outlast the new data.

writeBytes needs to know which situation it is in, so it takes the previous bytes, with a null pointer meaning that no file exists yet. In that case it opens with O_CREAT and O_EXCL, so the unlink after a failure can only follow a creation by this very call. For an existing file, ftruncate to the old length comes first and the old bytes follow. This order also handles the empty MSE.CFG, whose pointer is valid while its length is 0. Using pwrite with explicit offsets lets the same loop serve both the new and the old bytes without seeking. If the restore itself fails, a warning names the path, since the file may then really be damaged.

The failure also has to travel from the visitor to soundConfigApply. SoundWalk would be the obvious carrier, but it is declared in the header and I want to leave that structure alone. A file-local thread_local flag is enough, because dirWalk is a blocking helper and calls the visitor on the caller's thread. soundConfigApply clears the flag before each walk. Only SOUND.CFG sets it: a failed MSE.CFG is picked up by limited runs anyway, so withholding the marker for it would gain nothing.

There is a cost. While one SOUND.CFG stays unwritable, for instance because it is read-only, every run is a full one, and other recognised files in the same game may be set again. I accept that, because the alternative is giving up silently after one bad write. One limit remains: if close is what reports the error, the descriptor is gone and the old bytes are not rewritten, although the call still counts as failed.

The return value of soundConfigApply keeps its meaning, so the install job still sets soundChanged only when something was written. A test should make a SOUND.CFG read-only, run as an ordinary user, and check that its bytes are intact and no marker exists, then restore the permission and expect the next run to change it. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write and pin down both the restored bytes and the removal of a half-written MSE.CFG.

@@ -65,19 +65,38 @@
     return false;
 }
 
-// Whole-file write without following a link at the last component; true
-// when every byte was written and the file closed.
-static bool writeBytes(const char* path, const uint8_t* data, size_t length) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Set when a "SOUND.CFG" could not be written during the soundConfigApply
+// that runs on this thread.
+static thread_local bool soundCfgFailed = false;
+
+// Writes data from the start of the file; true when every byte was written.
+static bool writeAll(int fd, const uint8_t* data, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = write(fd, data + done, length - done);
+        ssize_t n = pwrite(fd, data + done, length - done, (off_t)done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += (size_t)n;
     }
-    return close(fd) == 0 && done == length;
+    return true;
+}
+
+// Whole-file write without following a link at the last component; true
+// when every byte was written and the file closed. before holds the file's
+// present bytes and is null when there is no file yet: when writing fails,
+// the old bytes are put back, or the new file is removed.
+static bool writeBytes(const char* path, const uint8_t* data, size_t length, const uint8_t* before,
+                       size_t beforeLength) {
+    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (before ? 0 : O_CREAT | O_EXCL), 0644);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data, length);
+    if (!ok && before) {
+        if (ftruncate(fd, (off_t)beforeLength) != 0 || !writeAll(fd, before, beforeLength))
+            LOGF(LOG_WARN, "sound: %s: the old contents could not be put back", path);
+    }
+    if (close(fd) != 0) ok = false;
+    if (!ok && !before) unlink(path);
+    return ok;
 }
 
 // Up to SOUND_READ_MAX bytes of a regular file; false when it is longer or
@@ -115,7 +134,7 @@
     if (!walk->mseSeen || walk->cfgSeen) return;
     char path[SOUND_FOLDER_SIZE + SOUND_RELATIVE_SIZE + 16];
     if ((size_t)snprintf(path, sizeof path, "%s/%sMSE.CFG", walk->gameFolder, walk->relative) >= sizeof path) return;
-    if (!writeBytes(path, kMseDefault, SOUND_MSE_SIZE)) return;
+    if (!writeBytes(path, kMseDefault, SOUND_MSE_SIZE, nullptr, 0)) return;
     walk->changed++;
     LOGF(LOG_INFO, "sound: %sMSE.CFG was missing and was written for a Sound Blaster", walk->relative);
 }
@@ -150,8 +169,15 @@
     uint8_t data[SOUND_READ_MAX];
     size_t length = 0;
     if (!readSmall(path, data, &length)) return;
+    uint8_t before[SOUND_READ_MAX];
+    const size_t beforeLength = length;
+    memcpy(before, data, length);
     if (!soundFileFix(name, data, &length, walk->limited != 0)) return;
-    if (!writeBytes(path, data, length)) return;
+    if (!writeBytes(path, data, length, before, beforeLength)) {
+        // Limited runs try "MSE.CFG" again, but not "SOUND.CFG".
+        if (!mseCfg) soundCfgFailed = true;
+        return;
+    }
     walk->changed++;
     LOGF(LOG_INFO, "sound: %s%s was set to a Sound Blaster", walk->relative, name);
 }
@@ -165,12 +191,14 @@
     char marker[SOUND_FOLDER_SIZE + 32];
     snprintf(marker, sizeof marker, "%s/%s", gameFolder, SOUND_MARKER);
     walk.limited = access(marker, R_OK) == 0 ? 1 : 0;
+    soundCfgFailed = false;
     // A folder that cannot be read gets no marker: nothing was looked at.
     if (!dirWalk(gameFolder, soundVisit, &walk)) return 0;
     soundMseMissing(&walk);
     LOGF(LOG_INFO, "sound: %s: %d config file(s) changed%s", gameFolder, walk.changed,
          walk.limited ? " (missing or empty MSE.CFG check only)" : "");
-    if (!walk.limited) {
+    // Without a marker the next run tries a failed "SOUND.CFG" again.
+    if (!walk.limited && !soundCfgFailed) {
         const char* text = walk.changed > 0 ? "sb2\n" : "";
         fileWrite(marker, text, strlen(text));
     }
